The terminal dialog tests leave much of the promised behaviour unchecked. The answer given when the input ends is pinned for one set of buttons, whole captions are tried for few buttons, and a default that is not offered is not tried. Masked queries on pipes are not tested for keeping or cancelling an offered value, and echo is checked only after a confirmed masked query. Please cover these cases, including a cancelled masked query on a real terminal, so that a wrong silent answer or a terminal left without echo fails the suite. Existing checks must stay.

These tests feed a dialog provider from a pipe or a pseudo-terminal and look at what it answers and what it shows. The weak spot is what happens when the user does not give a plain answer. The only end-of-input row in the message table is the empty string, which expects `mrNo` for a question offering Yes, No, No to All and Yes to All. That is one outcome of a rule that has several.

As the dialogs interface describes it, the answer of nobody is Cancel when offered, else Abort, else No, else the effective default, and an empty set of buttons stands for OK. A provider that always fell back to No when No was offered would satisfy the present row, and so would one that ignored Cancel entirely. This answer is chosen without the user seeing it, so a mistake there could easily go unnoticed. I want one row for each step of the order.

Order matters as much as membership, so the rows have to make the steps compete. `{mbYes, mbNo, mbCancel}` puts Cancel against No, `{mbCancel, mbAbort, mbRetry}` puts Cancel against Abort, and `{mbNo, mbAbort, mbRetry}` puts Abort against No. When none of the three is offered, `{mbRetry, mbIgnore}` with `mbIgnore` as default must give `mrIgnore`, which is not the first button and therefore shows that the default is used. `{mbYes, mbYesToAll}` with `mbNo` as default must give `mrYes`.

The input can end in two ways: before anything is typed, or after an answer that matches no button. In the second case the question is asked again and the end of input meets the repeated question. I run each row with both `""` and `"x\n"`. No caption contains an x, so that line cannot turn into a letter by accident, whatever letters the provider assigns to the buttons.

The check of Enter has a similar gap. Today it uses Abort, Retry and Ignore with `mbRetry` as default and expects `mrRetry`, so the default is always among the offered buttons. I add a question with OK and Cancel whose default is `mbRetry`. Enter must then give the first offered button, `mrOk`. I choose this pair because the answer of nobody would be `mrCancel`, so a provider that rejected the empty line and ran into the end of input could not pass by luck.

The same thinking applies to Yes without No. Enter is refused only where both Yes and No are offered, so `{mbYes, mbCancel}` with `mbYes` as default must accept the line `"\n"` and return `mrYes`. If the provider treated any question with Yes as a Yes-or-No question, it would ask again, find the input ended, and give `mrCancel`. In the opposite direction, a `"\n"` row in the first table expects `mrNo` although the default there is `mbYes`, because Enter must not count as Yes when the input stops right after it.

Whole captions deserve a full table, because the mapping from caption to modal result is a place where two neighbouring entries can be swapped. The test lists the ten buttons with the caption and the result written out. I prefer literal captions to calling `ButtonCaption` in a loop, since the provider probably uses that function itself and the test would then agree with any wrong caption. Typing each caption while all ten are offered also makes sure that "All" is not confused with "No to All" or "Yes to All".

In the same loop I offer each button alone with its caption, with Enter and with no input at all. All three must give that button, because there is no other valid answer, and for nine of the ten buttons the default passed, `mbOK`, is not even offered. This pins the promise that a provider returns only results of offered buttons. It costs three lines and needs no second table.

All this needs many short conversations, and the loops currently call `TearDown`, `SetUp` and `Type` by hand before each one. I put these three calls into `StartOver`, and `Answer` adds the question itself and returns the result. Value-parameterised tests would give each row its own fixture, but they would turn compact tables into separate instantiations, and the file already reads well with a `Case` struct and `SCOPED_TRACE`. `StartOver` keeps the same order of calls, so the existing loops behave as before.

For input queries, the table in `InputQueryConfirmsKeepsOrCancels` passes `false` for masked in every row. A masked query should differ only in what it shows, so I run each row both ways and expect the same confirmation and the same value. With `"\x1b\n"` and an offered value of `u"offered"`, for example, both must report false and leave `u"offered"` in place. The present lines establish that only for the unmasked query.

What is shown needs more care. The check for `"New name: [offered] "` stays for the unmasked query, but I do not extend it to the masked one. Whether an offered password appears in brackets is something these tests do not settle, and I do not want to fix a guess as a requirement. For the masked query I only expect the prompt text `"New name: "`, which has to appear in any case.

The test on the length limit has 256 characters followed by a line of 255, so it always ends in a confirmation. I add the case where the long line is all there is. Given 256 times `a` and a newline, the query is asked again and then meets the end of input, so it must return false and leave `u"offered"` untouched. A provider that quietly cut the text to 255 characters, or kept the rejected line, would fail here.

On the pseudo-terminal, the present test reads the terminal flags after a confirmed `s3cret` and expects `ECHO` to be set. Cancelling may leave the query by a different path, and a forgotten restore there would leave the user typing blind in the shell afterwards. So I ask masked questions that end with Ctrl-D, sent as `"\x04"` on an empty line, and with Escape plus a newline. After each one the query must be unconfirmed, the value unchanged and the echo on. A pipe cannot show this, since it has no echo to restore.

The flag check moves into `Echoes`, because both terminal tests need it. Inside a function returning `bool`, a fatal assertion would not compile, so `tcgetattr` is checked with `EXPECT_EQ`. A failure still fails the test, and the zeroed `termios` then reports no echo, so the check cannot pass silently. After the two cancelled queries I ask once more without masking and expect `visible` in the output, which also shows that the Ctrl-D is used up and does not end the next question.

@@ -40,6 +40,19 @@
     return out;
   }
   TTerminalDialogs Dialogs() { return TTerminalDialogs(FIn[0], FOut[1]); }
+  // Begins a new session on fresh pipes in which Typed is all the input there is.
+  void StartOver(const std::string& typed) {
+    TearDown();
+    SetUp();
+    Type(typed);
+  }
+  // The answer a new session gives to a question offering Buttons.
+  TModalResult Answer(const std::string& typed, TMsgDlgButtons buttons,
+                      TMsgDlgBtn defaultButton) {
+    StartOver(typed);
+    TTerminalDialogs dialogs = Dialogs();
+    return dialogs.MessageDlg(u"Proceed", u"", mtWarning, buttons, defaultButton);
+  }
 
   int FIn[2] = {-1, -1};
   int FOut[2] = {-1, -1};
@@ -57,13 +70,13 @@
       {"e\n", mrYesToAll},         // "Y[e]s to All": y was taken by Yes
       {"no to all\n", mrNoToAll},  // the whole caption
       {"what\nq\no\n", mrNoToAll},
-      {"", mrNo},  // input ended: the answer of nobody
+      {"YES TO ALL\n", mrYesToAll},
+      {"\n", mrNo},  // Enter does not become Yes when the input ends after it
+      {"", mrNo},    // input ended: the answer of nobody
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TearDown();
-    SetUp();
-    Type(c.typed);
+    StartOver(c.typed);
     TTerminalDialogs dialogs = Dialogs();
     EXPECT_EQ(dialogs.MessageDlg(u"Overwrite file \"d\\a.txt\" with \"a.txt\"", u"Confirm",
                                  mtConfirmation, {mbYes, mbNo, mbNoToAll, mbYesToAll}, mbYes),
@@ -81,6 +94,68 @@
   EXPECT_EQ(dialogs.MessageDlg(u"Failed", u"", mtError, {mbAbort, mbRetry, mbIgnore}, mbRetry),
             mrRetry);
   EXPECT_NE(Shown().find("(Enter: Retry) ? "), std::string::npos);
+
+  // Yes without No is not a Yes-or-No question either.
+  EXPECT_EQ(Answer("\n", {mbYes, mbCancel}, mbYes), mrYes);
+  // A default that is not offered gives way to the first button that is.
+  EXPECT_EQ(Answer("\n", {mbOK, mbCancel}, mbRetry), mrOk);
+  // No buttons at all stand for OK.
+  EXPECT_EQ(Answer("\n", {}, mbYes), mrOk);
+}
+
+TEST_F(TerminalPipes, EveryButtonIsTakenByItsWholeCaption) {
+  struct Case {
+    TMsgDlgBtn button;
+    const char* caption;
+    TModalResult answer;
+  };
+  const Case cases[] = {
+      {mbYes, "Yes", mrYes},
+      {mbNo, "No", mrNo},
+      {mbOK, "OK", mrOk},
+      {mbCancel, "Cancel", mrCancel},
+      {mbAbort, "Abort", mrAbort},
+      {mbRetry, "Retry", mrRetry},
+      {mbIgnore, "Ignore", mrIgnore},
+      {mbAll, "All", mrAll},
+      {mbNoToAll, "No to All", mrNoToAll},
+      {mbYesToAll, "Yes to All", mrYesToAll},
+  };
+  const TMsgDlgButtons all = {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,
+                              mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const std::string line = std::string(c.caption) + "\n";
+    EXPECT_EQ(Answer(line, all, mbOK), c.answer);
+    // Offered alone it is the only answer there can be, however the question ends.
+    EXPECT_EQ(Answer(line, {c.button}, mbOK), c.answer);
+    EXPECT_EQ(Answer("\n", {c.button}, mbOK), c.answer);
+    EXPECT_EQ(Answer("", {c.button}, mbOK), c.answer);
+  }
+}
+
+TEST_F(TerminalPipes, InputThatEndsGivesTheAnswerOfNobody) {
+  struct Case {
+    const char* rule;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    TModalResult answer;
+  };
+  const Case cases[] = {
+      {"Cancel before No", {mbYes, mbNo, mbCancel}, mbYes, mrCancel},
+      {"Cancel before Abort", {mbCancel, mbAbort, mbRetry}, mbRetry, mrCancel},
+      {"Abort before No", {mbNo, mbAbort, mbRetry}, mbRetry, mrAbort},
+      {"No before the default", {mbYes, mbNo}, mbYes, mrNo},
+      {"the default", {mbRetry, mbIgnore}, mbIgnore, mrIgnore},
+      {"the first when the default is not offered", {mbYes, mbYesToAll}, mbNo, mrYes},
+      {"OK when there are no buttons", {}, mbYes, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // At once, and after an answer that has to be asked again.
+    for (const char* typed : {"", "x\n"})
+      EXPECT_EQ(Answer(typed, c.buttons, c.defaultButton), c.answer) << "typed: " << typed;
+  }
 }
 
 TEST_F(TerminalPipes, RepeatsTheQuestionAfterAnUnknownAnswer) {
@@ -107,14 +182,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TearDown();
-    SetUp();
-    Type(c.typed);
-    TTerminalDialogs dialogs = Dialogs();
-    UString value = u"offered";
-    EXPECT_EQ(dialogs.InputQuery(u"Name", u"New name: ", value, false), c.confirmed);
-    EXPECT_EQ(value, c.value);
-    EXPECT_NE(Shown().find("New name: [offered] "), std::string::npos);
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "masked" : "not masked");
+      StartOver(c.typed);
+      TTerminalDialogs dialogs = Dialogs();
+      UString value = u"offered";
+      EXPECT_EQ(dialogs.InputQuery(u"Name", u"New name: ", value, masked), c.confirmed);
+      EXPECT_EQ(value, c.value);
+      // How a masked query presents the value offered is left open here.
+      EXPECT_NE(Shown().find(masked ? "New name: " : "New name: [offered] "), std::string::npos);
+    }
   }
 }
 
@@ -125,6 +202,13 @@
   EXPECT_TRUE(dialogs.InputQuery(u"Password", u"Enter password: ", value, true));
   EXPECT_EQ(value, UString(255, u'b'));
   EXPECT_NE(Shown().find("At most 255 characters"), std::string::npos);
+
+  // When no shorter line follows, the query is cancelled; nothing is cut to fit.
+  StartOver(std::string(256, 'a') + "\n");
+  TTerminalDialogs ended = Dialogs();
+  value = u"offered";
+  EXPECT_FALSE(ended.InputQuery(u"Password", u"Enter password: ", value, true));
+  EXPECT_EQ(value, u"offered");
 }
 
 // A pseudo-terminal: the only way to see what a real terminal would echo.
@@ -169,6 +253,13 @@
     return ShownUntil("");
   }
 
+  // Whether the terminal is set to show what is typed.
+  bool Echoes() {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(FSlave, &t), 0);
+    return (t.c_lflag & ECHO) != 0;
+  }
+
   int FMaster = -1;
   int FSlave = -1;
 };
@@ -180,14 +271,31 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(value, u"s3cret");
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
-  termios t{};
-  ASSERT_EQ(::tcgetattr(FSlave, &t), 0);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(Echoes());
 
   // The same check sees the text when the input is not masked.
   const std::string echoed = Ask(false, "visible\n", value, confirmed);
   EXPECT_NE(echoed.find("visible"), std::string::npos) << echoed;
 }
 
+TEST_F(PseudoTerminal, EchoComesBackAfterACancelledMaskedInput) {
+  UString value = u"offered";
+  bool confirmed = true;
+  for (const char* typed : {"\x04", "\x1b\n"}) {
+    SCOPED_TRACE(typed[0] == '\x04' ? "Ctrl-D" : "Escape");
+    confirmed = true;
+    Ask(true, typed, value, confirmed);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, u"offered");
+    EXPECT_TRUE(Echoes());
+  }
+
+  // The terminal is fit for the next question.
+  const std::string echoed = Ask(false, "visible\n", value, confirmed);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(value, u"visible");
+  EXPECT_NE(echoed.find("visible"), std::string::npos) << echoed;
+}
+
 }  // namespace
 }  // namespace kelvane
